Rotating by a quarter turn leaves tiny rounding residue in the matrix, so a node turned 90 degrees about z does not land exactly on the axes, and exact float comparisons fail. Make rotations by whole multiples of 90 degrees exact, with other angles unchanged.

`AxisRotation` converts degrees to a float `rad` and passes it to `std::cos` and `std::sin`. The float nearest to pi is not pi, so the angles people use most often miss their true values. At 90 degrees about axis 2, `c` comes out as about -4.4e-8 instead of 0, and that value goes straight into `r.m[a][a]`, which is `r.m[0][0]` here. The comment above the function says that (1,0,0) turns to (0,1,0), but the x of the result is that small residue. At 180 degrees the sine is about -8.7e-8 instead of 0. Vector equality in the engine compares floats exactly, so such a point is unequal to the one a reader expects.

I want the correction where the sine and cosine are made, because every axis goes through that point. Rounding the finished matrix, or snapping small values of `c` and `s` to zero, would need a tolerance, and it would also flatten angles that are deliberately close to a quarter turn. Testing the angle in degrees needs no tolerance, since 90, 180 and 270 are exact floats. The helper returns a `Vec2` with the cosine in x and the sine in y, so no new type is needed.

`std::fmod` by 360 is exact and keeps the sign of its input. So 450 reduces to 90, while -270 stays -270 and has to be matched together with 90. In the same way -90 pairs with 270, and -180 with 180. Whole turns such as 360 and -720 reduce to zero and give cosine 1 and sine 0. An infinite or NaN angle makes `turn` NaN, which matches none of the comparisons, so it still reaches the trigonometric calls as it does today. For 45 degrees, or for 90.5, the same `rad` expression is evaluated on the original angle, so those results do not move.

A test should check with exact equality that 90 and 450 degrees about z both take (1,0,0) to (0,1,0), that -90 takes it to (0,-1,0), and that 180 takes it to (-1,0,0). It should also compare a 45 degree turn with the values from the plain formula. A caller would notice only that quarter turns lose their residue. A zero may carry a negative sign after negation, but it still compares equal to 0.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace engine {
+
+// The point on the unit circle at this angle: x is the cosine, y the sine. Multiples of 90 are
+// answered exactly, since pi as a float would leave a residue such as cos(90) = -4.4e-8.
+static Vec2 UnitCirclePoint(float degrees) {
+    // fmod is exact and keeps the sign: 450 becomes 90, while -270 stays and means the same turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -29,8 +42,8 @@
 // Here a and b are the two axes after `axis` in cyclic order, which gives x, y and z the same sign
 // rule. For axis 2 at 90 degrees, a is 0 and b is 1, so (1,0,0) turns to (0,1,0).
 static Mat4 AxisRotation(int axis, float degrees) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 dir = UnitCirclePoint(degrees);
+    const float c = dir.x, s = dir.y;
     Mat4 r;
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     r.m[a][a] = c;
